The data-proxy tests compare each property's dispatch id, type and starting value, but that does not show that a script host's put lands in the property it names. Two properties of the same type could be swapped in a dispatch table and still pass those checks. For every event, the tests should confirm that:
- each property takes its own late-bound value, which reads back the same late-bound and through the typed interface;
- changing one property leaves the others alone;
- a refused 16-bit put changes nothing;
- starting values agree in both readings;
- upper-case names find the same ids.

The existing sweep over TallisEvents() asks three things of each property: that its name gives the next dispatch id, that a get succeeds, and that the VARIANT comes back with the declared type. The starting-value test adds that strings are empty and numbers are 0, apart from the sound event's id at -1. All of that describes a proxy nobody has written to, and neither loop ever puts a value.

That leaves a specific mistake undetected. A row of a dispatch table ties a name and an id to a pair of accessors, and neighbouring rows often have the same type. Suppose the edit-text proxy's LeftMargin row used the RightMargin accessors and the RightMargin row used the LeftMargin ones. Both names would keep their ids, both would return VT_I4, and both would start at 0. The id and starting-value loops would pass, while a script that sets the left margin would change the right one.

My first idea is to put a value on every property late-bound and read it back the same way. That catches a getter paired with the wrong setter, but not the swap above, because there both accessors are wrong in the same direction. A put of 10 under LeftMargin would go into the right-margin field, and a get under LeftMargin would fetch 10 from that same field. The late-bound view is consistent with itself, so I need a second view that does not go through the table.

The typed interface is that second view. Calling get_LeftMargin directly never consults names or ids, so comparing it with what was put under the name LeftMargin settles which field was reached. I therefore want each proxy read twice: once by name through Invoke, and once through its typed getters.

For the typed view, I write a TypedValues overload for each of the seven proxy interfaces, listing its getters in order. The public header says that property dispatch ids count from 1 in declaration order, so a list in that order lines up with event.properties index by index. Writing the getters out by hand is repetitive, but it is deliberate. A list derived from the dispatch table would repeat any mistake in that table.

Choosing the right overload for an event follows the pattern ProxyFor already uses, where host/Events.def expands into switch cases. TypedValuesFor does the same with a QueryInterface for the proxy's own interface id. An event added to that file with an existing proxy is then covered without touching the tests, and one with a new proxy does not compile until its getters are listed.

The two views need a common form to compare. Value is a std::variant of LONG and std::u16string: numbers of either width and booleans become a LONG, and strings are copied out of their BSTR. The exact VARIANT type is lost in this form, but the id test already compares v->vt with p.type, so nothing goes unchecked. A whole proxy becomes a vector of these, and one EXPECT_EQ compares all of it.

The values put must differ within a proxy, or a swap could hide again. A number gets its one-based position, which is small enough for the colour parts that keep only eight bits and for the 16-bit properties. A string gets its own property name followed by two non-ASCII characters, so narrow conversion is exercised on every string property. A boolean can only be told apart as true, which reads -1. Going by the interfaces, no proxy has more than one VARIANT_BOOL property, so two booleans cannot be confused.

Take the edit-text proxy with the swap described above. LeftMargin is the tenth property and RightMargin the eleventh, so Fill puts 10 and 11 under those names. The late-bound readings are 10 and 11 and look right. The typed readings are 11 and 10 in those two places, and the vector comparison fails with the event's name. With correct rows, both readings give 10 and 11. Under the present loops, either table reads 0 and 0 and passes.

Filling everything and then reading shows that the final state is right, but a setter that also touched a later property could be masked by that property's own put. So a second test starts from the filled proxy and sets one property at a time to 0 or to the empty string, comparing the full typed state after each step. It also shows that a non-empty string can be replaced by an empty one, which the starting values cannot show because they were empty already.

The overflow check on the image id puts 40000 on a temporary proxy and looks only at DISP_E_OVERFLOW. It cannot tell a refused put from one that reports an error after storing a truncated value. I keep that line and add a test that fills a proxy, then puts 32768 and -32769 on each VT_I2 property. These are the nearest values outside the 16-bit range on either side. For the image id, which Fill leaves at 1, the result must be the overflow code and the typed reading must still be 1, with every other property unchanged. PropertyInvoker returns before calling the setter when BindPutValue fails, so this holds today.

Script hosts such as VBScript do not preserve the case the interface declares, and the dispatch layer documents its name lookup as case-insensitive. The id test looks names up only as declared, so I add an upper-case lookup beside it and require the same id. That matters to the same promise: a put can reach the property it names only if the name is found. IdOf already widens its argument, and I move that step into Widen so that Fill can build its strings from the names with it.

The starting-value test gains the typed reading as well. It collects the expected 0, -1 or empty string while it walks the properties and compares the whole vector at the end. The existing per-property assertions stay, including the one that an unset string is a non-null BSTR, because View() would hide a null pointer by reading it as empty.

Ownership deserves care in PutValue. PutVariant takes a VARIANT by value, which copies only the BSTR pointer, so the Variant holder must keep owning the string and free it after Invoke returns. Detaching the BStr into that holder gives the string exactly one owner. On the reading side, both string paths copy the characters into a std::u16string before their holder is destroyed. Everything the checks expect follows from the proxies' present behaviour, so no production code needs to change.

@@ -2,16 +2,21 @@
  * Exercises the COM data-proxy objects, one per host event, through late-bound IDispatch calls and
  * through their typed interfaces. ProxyFor builds the proxy for an event id from the Events.def
  * table. IdOf, GetVariant and PutVariant go through GetIDsOfNames and Invoke the way a script host
- * would. The tests compare dispatch ids and types with TallisEvents(), and check starting values,
- * the range and type rules applied on store, string copying, and interface and reference-count
- * behaviour.
+ * would. TypedValuesFor reads the same proxy through its typed getters, which do not use the
+ * dispatch table, so that the two views can be compared. The tests compare dispatch ids and types
+ * with TallisEvents(), and check starting values, that each put reaches the property it names and
+ * no other, the range and type rules applied on store, string copying, and interface and
+ * reference-count behaviour.
  */
 #include "host/CDataProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/CDataProxyBackgroundColor.h"
 #include "host/CDataProxyEditText.h"
@@ -34,6 +39,72 @@
   I* raw = nullptr;
   EXPECT_EQ(Proxy::CreateInstance(&raw), S_OK);
   return ComPtr<IDispatch>::Attach(raw);
+}
+
+// A property value in a form that compares: a number (a boolean true is -1) or a string.
+using Value = std::variant<LONG, std::u16string>;
+
+template <typename I>
+Value ReadTyped(I* proxy, HRESULT (I::*get)(BSTR*)) {
+  BStr text;
+  EXPECT_EQ((proxy->*get)(text.Put()), S_OK);
+  return std::u16string(text.View());
+}
+
+template <typename I, typename T>
+Value ReadTyped(I* proxy, HRESULT (I::*get)(T*)) {
+  T value = 0;
+  EXPECT_EQ((proxy->*get)(&value), S_OK);
+  return LONG{value};
+}
+
+template <typename I, typename... Getters>
+std::vector<Value> ReadAll(I* proxy, Getters... getters) {
+  return {ReadTyped(proxy, getters)...};
+}
+
+// The typed getters of each proxy in declared order, which is also dispatch-id order. They are
+// written out by hand so that a mistake in a dispatch table is not repeated here.
+std::vector<Value> TypedValues(IDataProxyGetUrl* p) {
+  using I = IDataProxyGetUrl;
+  return ReadAll(p, &I::get_Target, &I::get_Url, &I::get_NeedSub);
+}
+std::vector<Value> TypedValues(IDataProxyString* p) {
+  using I = IDataProxyString;
+  return ReadAll(p, &I::get_String, &I::get_NeedSub);
+}
+std::vector<Value> TypedValues(IDataProxyText* p) {
+  using I = IDataProxyText;
+  return ReadAll(p, &I::get_Text, &I::get_FontName, &I::get_Bold, &I::get_Italic, &I::get_height,
+                 &I::get_Color, &I::get_Alpha, &I::get_x, &I::get_y, &I::get_Advance,
+                 &I::get_NeedSub);
+}
+std::vector<Value> TypedValues(IDataProxyEditText* p) {
+  using I = IDataProxyEditText;
+  return ReadAll(p, &I::get_Flags, &I::get_FontName, &I::get_FontChars, &I::get_Bold,
+                 &I::get_Italic, &I::get_FontHeight, &I::get_MaxLength, &I::get_Color,
+                 &I::get_Align, &I::get_LeftMargin, &I::get_RightMargin, &I::get_Indent,
+                 &I::get_Leading, &I::get_VarName, &I::get_Text);
+}
+std::vector<Value> TypedValues(IDataProxyImage* p) {
+  using I = IDataProxyImage;
+  return ReadAll(p, &I::get_id, &I::get_image, &I::get_Mask, &I::get_Quality, &I::get_NeedSub,
+                 &I::get_noscale);
+}
+std::vector<Value> TypedValues(IDataProxyBackgroundColor* p) {
+  using I = IDataProxyBackgroundColor;
+  return ReadAll(p, &I::get_red, &I::get_green, &I::get_blue, &I::get_NeedSub);
+}
+std::vector<Value> TypedValues(IDataProxySound* p) {
+  using I = IDataProxySound;
+  return ReadAll(p, &I::get_ExportName, &I::get_id, &I::get_Mp3File, &I::get_NeedSub);
+}
+
+template <typename I>
+ComPtr<I> Typed(IDispatch* dispatch, REFIID iid) {
+  ComPtr<I> typed;
+  EXPECT_EQ(dispatch->QueryInterface(iid, typed.PutVoid()), S_OK);
+  return typed;
 }
 
 // The proxy class behind each event.
@@ -51,9 +122,31 @@
   return {};
 }
 
+// The typed readings of `event`'s proxy, one for each of its properties.
+std::vector<Value> TypedValuesFor(DISPID event, IDispatch* dispatch) {
+  switch (event) {
+#define TALLIS_EVENT(name, constant, id, proxy, hook) \
+  case constant:                                      \
+    return TypedValues(Typed<IDataProxy##proxy>(dispatch, IID_IDataProxy##proxy).Get());
+#include "host/Events.def"
+#undef TALLIS_EVENT
+  }
+  ADD_FAILURE() << "no event " << event;
+  return {};
+}
+
+// Each byte is widened to one UTF-16 unit, so names must be ASCII.
+std::u16string Widen(const char* name) {
+  return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 DISPID IdOf(IDispatch* proxy, const char* name) {
-  // Each byte is widened to one UTF-16 unit, so names must be ASCII.
-  std::u16string wide(name, name + std::char_traits<char>::length(name));
+  std::u16string wide = Widen(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   // The HRESULT is ignored, so a failed lookup leaves id at DISPID_UNKNOWN.
@@ -85,6 +178,13 @@
   return l->lVal;
 }
 
+Value GetValue(IDispatch* proxy, const char* name) {
+  Variant v;
+  EXPECT_EQ(GetVariant(proxy, name, v.Ptr()), S_OK) << name;
+  if (v->vt == VT_BSTR) return std::u16string(platform::Utf16View(v->bstrVal));
+  return GetLong(proxy, name);
+}
+
 VARIANT Long(LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -93,14 +193,41 @@
   return v;
 }
 
-// Each event's properties must have dispatch ids 1, 2, 3 and so on in declared order, and each
-// must return its declared VARIANT type. The id after the last must give DISP_E_MEMBERNOTFOUND.
+HRESULT PutValue(IDispatch* proxy, const char* name, const Value& value) {
+  if (const LONG* number = std::get_if<LONG>(&value)) return PutVariant(proxy, name, Long(*number));
+  // The holder keeps the string; PutVariant only borrows it.
+  Variant text;
+  text->vt = VT_BSTR;
+  text->bstrVal = BStr(std::get<std::u16string>(value).c_str()).Detach();
+  return PutVariant(proxy, name, text.Get());
+}
+
+// Puts a value of its own on each property and returns the values in declared order. A number is
+// the property's position, which fits even a colour part; a string starts with the property's name.
+std::vector<Value> Fill(IDispatch* proxy, const EventInfo& event) {
+  std::vector<Value> values;
+  for (const EventProperty& p : event.properties) {
+    if (p.type == VT_BSTR) {
+      values.push_back(Widen(p.name) + u" \u00fc\u2713");
+    } else {
+      const LONG position = static_cast<LONG>(values.size()) + 1;
+      values.push_back(p.type == VT_BOOL ? LONG{VARIANT_TRUE} : position);
+    }
+    EXPECT_EQ(PutValue(proxy, p.name, values.back()), S_OK) << event.name << "." << p.name;
+  }
+  return values;
+}
+
+// Each event's properties must have dispatch ids 1, 2, 3 and so on in declared order, whatever the
+// case of the name, and each must return its declared VARIANT type. The id after the last must give
+// DISP_E_MEMBERNOTFOUND.
 TEST(CDataProxy, properties_have_ids_from_one_in_order_and_their_declared_types) {
   for (const EventInfo& event : TallisEvents()) {
     const auto proxy = ProxyFor(event.id);
     DISPID expected = 1;
     for (const EventProperty& p : event.properties) {
       EXPECT_EQ(IdOf(proxy.Get(), p.name), expected++) << event.name << "." << p.name;
+      EXPECT_EQ(IdOf(proxy.Get(), Upper(p.name).c_str()), IdOf(proxy.Get(), p.name)) << p.name;
       Variant v;
       ASSERT_EQ(GetVariant(proxy.Get(), p.name, v.Ptr()), S_OK) << p.name;
       EXPECT_EQ(v->vt, p.type) << event.name << "." << p.name;
@@ -116,10 +243,11 @@
 }
 
 // A new string property is a non-null BSTR of length 0, and a new number reads 0. The sound
-// event's id is the exception and starts at -1.
+// event's id is the exception and starts at -1. The typed getters must agree.
 TEST(CDataProxy, fresh_values) {
   for (const EventInfo& event : TallisEvents()) {
     const auto proxy = ProxyFor(event.id);
+    std::vector<Value> expected;
     for (const EventProperty& p : event.properties) {
       Variant v;
       ASSERT_EQ(GetVariant(proxy.Get(), p.name, v.Ptr()), S_OK);
@@ -127,10 +255,13 @@
       if (p.type == VT_BSTR) {
         ASSERT_NE(v->bstrVal, nullptr);  // an unset string is a real, empty one
         EXPECT_EQ(SysStringLen(v->bstrVal), 0u);
+        expected.push_back(std::u16string());
       } else {
         EXPECT_EQ(GetLong(proxy.Get(), p.name), soundId ? -1 : 0) << event.name << "." << p.name;
+        expected.push_back(LONG{soundId ? -1 : 0});
       }
     }
+    EXPECT_EQ(TypedValuesFor(event.id, proxy.Get()), expected) << event.name;
   }
 }
 
@@ -166,6 +297,49 @@
   EXPECT_EQ(PutVariant(ProxyFor(DISPID_ONSUBIMAGE).Get(), "id", Long(40000)), DISP_E_OVERFLOW);
 }
 
+// All properties are put before any is read. Two table rows with swapped accessors still agree with
+// themselves late-bound, so the typed getters must return the same values.
+TEST(CDataProxy, late_bound_puts_reach_the_property_they_name) {
+  for (const EventInfo& event : TallisEvents()) {
+    const auto proxy = ProxyFor(event.id);
+    const std::vector<Value> put = Fill(proxy.Get(), event);
+    EXPECT_EQ(TypedValuesFor(event.id, proxy.Get()), put) << event.name;
+    for (size_t i = 0; i < put.size(); ++i) {
+      const char* name = event.properties[i].name;
+      EXPECT_EQ(GetValue(proxy.Get(), name), put[i]) << event.name << "." << name;
+    }
+  }
+}
+
+// Properties go back to 0 or empty one at a time, and the whole proxy is compared after each put.
+TEST(CDataProxy, a_put_leaves_the_other_properties_alone) {
+  for (const EventInfo& event : TallisEvents()) {
+    const auto proxy = ProxyFor(event.id);
+    std::vector<Value> expected = Fill(proxy.Get(), event);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const EventProperty& p = event.properties[i];
+      expected[i] = p.type == VT_BSTR ? Value(std::u16string()) : Value(LONG{0});
+      ASSERT_EQ(PutValue(proxy.Get(), p.name, expected[i]), S_OK) << event.name << "." << p.name;
+      EXPECT_EQ(TypedValuesFor(event.id, proxy.Get()), expected) << event.name << "." << p.name;
+    }
+  }
+}
+
+// The nearest numbers outside 16 bits are refused and nothing of them is stored.
+TEST(CDataProxy, a_refused_put_changes_nothing) {
+  for (const EventInfo& event : TallisEvents()) {
+    const auto proxy = ProxyFor(event.id);
+    const std::vector<Value> before = Fill(proxy.Get(), event);
+    for (const EventProperty& p : event.properties) {
+      if (p.type != VT_I2) continue;
+      for (const LONG outside : {32768, -32769}) {
+        EXPECT_EQ(PutVariant(proxy.Get(), p.name, Long(outside)), DISP_E_OVERFLOW) << p.name;
+        EXPECT_EQ(TypedValuesFor(event.id, proxy.Get()), before) << p.name << " " << outside;
+      }
+    }
+  }
+}
+
 // Through the typed interface a VARIANT_BOOL keeps any 16-bit value such as 0x1234. The late-bound
 // put above turns 1 into -1.
 TEST(CDataProxy, typed_boolean_need_sub_keeps_its_16_bits) {
